The download run tests spell out the same step over and over: each call to `finish` carries its own inline lambda answering whether jobs still wait. A reader has to decode a bare `true` or `false` next to a lambda to see which case is meant. Two of those lambdas also count calls through a comma expression into a counter shared across cases, so the last count only makes sense by remembering an earlier one. Make every `finish` call in these tests state its case plainly, with counts that stand alone. All present checks must stay as strict.

The tests call `DownloadRun::finish` six times, and each call builds its own lambda for the `jobsWait` parameter. Four of the lambdas only return a constant, and the other two also count. The first argument is a bare bool saying whether the pass ended on a pause. In a call such as `run.finish(true, [] { return false; })` two facts of different meaning sit side by side, and only the trailing comment tells them apart.

The counting is the most awkward part. `[&] { return ++asked, true; }` relies on the comma operator to increment and then return a constant, which is easy to misread. The counter `asked` also lives across several cases. After the case where the task goes on, the test expects `asked` to be 1. After the last case it expects 1 again, but there the number means that the callback was not called at all. The assertion is right, yet it states its point indirectly.

All six calls want the same thing: take the task's last step with a fixed answer, and five of them then look at the result. So I want one helper, `endPass`, that receives the run and the two facts and returns what happened. The facts go into a small struct `Pass` with the members `endedOnPause` and `jobsWait`. The outcome goes into `PassEnd`, which holds `goesOn` and `asked`. The helper calls `finish` once, with a single lambda that increments the count and returns the configured answer.

I prefer the struct to two bool parameters, because `endPass(run, true, false)` would be no clearer than what is there today. With designated initializers a call reads `{.endedOnPause = true, .jobsWait = false}`, which names the case at the call site. The language version allows this, since the base error header that `DownloadRun` depends on already uses `std::expected`. The braces sit inside the parentheses of the `endPass` call, so their comma does not split the arguments of the gtest macros.

A gtest fixture holding the run and the counter is the other obvious shape. I decide against it for two reasons. It would keep the counter shared across the steps of a test, which is exactly what makes the last expectation hard to read. It would also tie the `QueueRun` suite to a fixture class, and gtest requires every test of a suite to use the same one. If another test source in the same binary uses that suite name, it would start to fail, and that would have to be checked first. A free function avoids the question.

Take the case where the pass ended on a pause, the pause is cleared and jobs wait. Today `asked` goes from 0 to 1 and `finish` returns true. With the helper, `cleared.goesOn` is true and `cleared.asked` is 1. Now take the last case, where the pass did not end on a pause although jobs wait. Today `finish` returns false and `asked` is still 1, left over from the earlier case. With the helper, `done.goesOn` is false and `done.asked` is 0. That is the same requirement, expressed as a number that belongs to this call alone.

I keep the finish test as one sequence rather than turning it into a table of independent cases. The order itself checks something: after the task goes on, a second `finish` is made without a new claim, and once that one ends the run, `claim` has to succeed again. A table with a fresh run per row would lose this. I also add no count for the case that is still paused. The contract says when the task goes on, but it does not promise that the callback is skipped while the pause request stands, so a test should not fix that.

In the racing test the helper makes the task body shorter: it stores `goesOn` in `wentOn` and releases the run when that is true. `wentOn` no longer needs to be atomic. The task thread is its only writer, and the main thread reads it after `task.join()`, which already orders the two accesses. A plain `bool` with a short comment says this directly. The deliberate race between `resume` and `finish` is untouched, so ThreadSanitizer still has the same shared run to examine.

One lifetime point needs care, because `finish` has to be the last thing the task does with the run. In the background task of the start test, `endPass` touches only its own local `PassEnd` after `finish` returns, so nothing reaches the run once it has ended. The lambda captures that local and the `Pass` parameter by reference, which is safe because `finish` calls it before returning and has no reason to keep it.

No production code is involved and no test name changes. What the tests must still pin down is the existing set of outcomes: a standing pause ends the run, a cleared pause with waiting jobs goes on after asking once, an empty table ends it, and a pass that did not end on a pause ends it without asking. The race must still leave exactly one side carrying on in each round.

@@ -8,6 +8,29 @@
 
 namespace service {
 namespace {
+
+// How a pass of the task ended, and whether jobs still wait when it did.
+struct Pass {
+  bool endedOnPause;
+  bool jobsWait;
+};
+
+// What came of the task's last step: whether the task goes on, and how often the run
+// asked whether jobs wait.
+struct PassEnd {
+  bool goesOn = false;
+  int asked = 0;
+};
+
+// Takes the task's last step on `run` after `pass`.
+PassEnd endPass(DownloadRun& run, Pass pass) {
+  PassEnd end;
+  end.goesOn = run.finish(pass.endedOnPause, [&] {
+    ++end.asked;
+    return pass.jobsWait;
+  });
+  return end;
+}
 
 TEST(QueueRun, ClaimReleaseAndPause) {
   DownloadRun run;
@@ -37,19 +60,23 @@
   DownloadRun run;
   ASSERT_TRUE(run.claim());
   run.pause();
-  EXPECT_FALSE(run.finish(true, [] { return true; }));  // still paused: the run ends
+  // Still paused: the run ends.
+  EXPECT_FALSE(endPass(run, {.endedOnPause = true, .jobsWait = true}).goesOn);
   EXPECT_FALSE(run.active());
 
   ASSERT_TRUE(run.claim());
   run.clearPause();
-  int asked = 0;
-  EXPECT_TRUE(run.finish(true, [&] { return ++asked, true; }));
-  EXPECT_EQ(asked, 1);
+  const PassEnd cleared = endPass(run, {.endedOnPause = true, .jobsWait = true});
+  EXPECT_TRUE(cleared.goesOn);
+  EXPECT_EQ(cleared.asked, 1);
   EXPECT_TRUE(run.active());
-  EXPECT_FALSE(run.finish(true, [] { return false; }));   // nothing waits
+  // Nothing waits: the run ends.
+  EXPECT_FALSE(endPass(run, {.endedOnPause = true, .jobsWait = false}).goesOn);
   ASSERT_TRUE(run.claim());
-  EXPECT_FALSE(run.finish(false, [&] { return ++asked, true; }));  // not ended on a pause
-  EXPECT_EQ(asked, 1);
+  // Not ended on a pause: the run ends without asking.
+  const PassEnd done = endPass(run, {.endedOnPause = false, .jobsWait = true});
+  EXPECT_FALSE(done.goesOn);
+  EXPECT_EQ(done.asked, 0);
 }
 
 TEST(QueueRun, StartRunsTheTaskAndWaitCollectsIt) {
@@ -59,7 +86,7 @@
     ASSERT_TRUE(run.claim());
     ASSERT_TRUE(run.start([&] {
       ran++;
-      run.finish(false, [] { return false; });
+      endPass(run, {.endedOnPause = false, .jobsWait = false});
     }));
     run.wait();
     EXPECT_FALSE(run.active());
@@ -75,16 +102,14 @@
     DownloadRun run;
     ASSERT_TRUE(run.claim());
     run.pause();
-    std::atomic<bool> wentOn{false};
+    bool wentOn = false;  // the task's alone until it is joined
     std::thread task([&] {
-      if (run.finish(true, [] { return true; })) {
-        wentOn = true;
-        run.release();
-      }
+      wentOn = endPass(run, {.endedOnPause = true, .jobsWait = true}).goesOn;
+      if (wentOn) run.release();
     });
     const bool claimed = run.resume();
     task.join();
-    EXPECT_NE(claimed, wentOn.load()) << round;  // exactly one of them carries on
+    EXPECT_NE(claimed, wentOn) << round;  // exactly one of them carries on
     if (claimed) run.release();
     EXPECT_FALSE(run.active());
   }
